Let ramps be chained. Today, when a jump and a roll overlap, the first air time to end gives the craft its normal physics back while the other is still running. Delayed calls left from an earlier ramp can also cut a new air time short or bring the water spray back in mid-air. Every ramp should give its full 2.5 s, counted again when the same kind is taken once more. Normal physics should return when no air time is left, with the spray following after its usual delay. The end of one roll should not level a craft that is still rolling the other way.

Each kind of air time has its own flag, but all of them share one rigidbody and one spray state. FixedUpdate schedules a reset on every step while a flag is set, and each of the four resets calls Land and clears its flag. Land restores the normal drag and constraints without asking whether another flag is still set. That works for a single ramp, but not for two ramps whose air times overlap or follow each other closely.

Take a jump at 0 s and a left roll at 1 s. At 2.5 s DelayBoolFalses runs, and Land sets kNormalDrag and RigidbodyConstraints::None. LeftBool stays true until 3.5 s, so for one second FixedUpdate keeps turning a craft whose rotation is no longer frozen. With the new code, DelayBoolFalses clears InAirBool first, and Land then finds LeftBool set and returns. The body keeps kRollDrag and the frozen rotation until DelayLeftBoolFalses runs at 3.5 s.

The resets that pile up cause a second problem. A jump at 0 s leaves calls to DelayBoolFalses pending until about 5 s, because the flag was set for 2.5 s and each step in that time scheduled one. If the craft takes another jump at 4 s, the next leftover call clears InAirBool almost at once. If it takes a roll at 3 s instead, the leftover jump resets restore normal physics under the roll. Land's check covers the roll case, but it cannot help the second jump, because there the leftover call clears the very flag that the check relies on.

So each take-off cancels the pending resets of its own kind before it sets the flag. For the second jump at 4 s, CancelInvoke removes the leftovers, FixedUpdate schedules new calls from the next step, and the first of them comes at about 6.5 s. The same rule covers a ramp retaken in mid-air. A jump at 0 s and another at 2 s now end together at 2.5 s, which leaves the second jump only half a second. With the cancellation, the air time lasts until about 4.5 s.

A simpler idea would be to cancel the leftovers inside the reset, as soon as the first one has run. I decide against it because of the rolls. DelayRightBoolFalses and DelayLeftBoolFalses each take one slerp step toward level, so the repeated calls after a roll are what keeps bringing the craft level. Cancelling them at the first reset would leave just a single step. Scheduling only one reset per air time would have the same effect, so FixedUpdate keeps scheduling on every step.

When Land returns early, the drag has to be right for the air time that remains. I considered working it out again from the flags, but that is unnecessary. Every kind uses the same kResetDelay, and retaking a ramp restarts its count, so the latest take-off is also the one that ends last. TakeOff has already set the drag for that ramp, and leaving the body alone gives the correct value. If the kinds ever get different delays, this reasoning no longer holds, so I state the assumption in a comment in Land.

The order inside the resets matters for this. At present they call Land before they clear the flag. With the check in place, that order would make Land see the flag of the air time that is just ending, and the craft would not return to normal physics at the first reset. All four resets therefore clear their flag first and call Land afterwards. For a single ramp the outcome of the reset is the same: the flag is false, the body is restored and the spray is scheduled.

The spray needs care on both sides. Land schedules DelayWaterParticleActive, which comes 2 s later and sets WaterParticleDisableBool to false whatever the craft is doing. With a jump at 0 s and a roll at 4 s, the call due at 4.5 s brings the spray back in mid-air. TakeOff now cancels that call, and Land schedules a new one only when no flag remains. In this example the roll ends at about 6.5 s and the spray returns at about 8.5 s. I prefer this to a condition inside DelayWaterParticleActive, because that method can then keep its plain meaning.

The levelling step in the roll resets has a conflict of its own. After a right roll at 0 s and a left roll at 3 s, the leftover DelayRightBoolFalses calls keep easing the craft toward zero roll while FixedUpdate turns it the other way. At kRollRate a step of 0.02 s turns the craft by 2 degrees, and the easing works against that. Each roll reset therefore skips its easing while the opposite flag is set. I do not skip it during a jump, since a jump does not roll the craft and finishing the levelling there does no harm.

The names of the delayed calls are strings, and each is now needed in two places, once to schedule and once to cancel. A misspelt name in CancelInvoke would probably just match nothing and go unnoticed. I therefore give the five names constants next to the other settings and use them on both sides. The question whether any air time is running becomes a small file-local function that reads the four public flags, so the class declaration does not change.

The callable surface stays the same as well. The delayed methods keep their names, and a direct call to DelayRightBoolFalses with no other flag set still eases once, restores the body, clears RightBool and schedules the spray. CancelInvoke is already part of Component and takes the method name just as Invoke does. On a first take-off there is nothing pending for it to remove, which should be harmless.

Tests should pin down the overlaps. With a jump at 0 s and a left roll at 1 s, the rotation should still be frozen and the drag still kRollDrag at 3 s, and both should be back to normal shortly after 3.5 s. A second jump at 4 s should keep InAirBool set at 6 s, and WaterParticleDisableBool should still be true at 7 s. Calling DelayRightBoolFalses while LeftBool is set should leave the rotation unchanged. A single jump should also be checked, with normal physics after about 2.5 s and the spray 2 s after that.

@@ -1,10 +1,10 @@
 /*
  * Trigger callbacks switch the rigidbody to airborne settings and raise one flag per kind of air
  * time. The physics step reads those flags, turns the craft and schedules the reset that belongs
- * to each flag; the resets restore the body and clear the flag. WaterParticleDisableBool outlasts
- * the flags by the spray delay and is the state WaterEffcetControoler reads. Delayed calls are
- * given as strings, so each must match a method registered in Describe. Crate hits run apart from
- * this cycle.
+ * to each flag. A reset clears its own flag, and the body is restored once no flag is left, so
+ * the air times of chained ramps join up. WaterParticleDisableBool outlasts the flags by the spray
+ * delay and is the state WaterEffcetControoler reads. Delayed calls are given as strings, so each
+ * must match a method registered in Describe. Crate hits run apart from this cycle.
  */
 #include "game/craft/PLayerCol.h"
 
@@ -36,6 +36,19 @@
 constexpr float kCratePush = 50.0f;
 constexpr float kSparksLifetime = 0.45f;
 
+// Names of the delayed calls. Take-offs cancel what FixedUpdate and Land schedule, and both sides
+// have to use the same string.
+constexpr char kJumpReset[] = "DelayBoolFalses";
+constexpr char kShortJumpReset[] = "DelayInAirShortBoolFalses";
+constexpr char kRollRightReset[] = "DelayRightBoolFalses";
+constexpr char kRollLeftReset[] = "DelayLeftBoolFalses";
+constexpr char kSprayReset[] = "DelayWaterParticleActive";
+
+// True while the air time of any ramp still runs.
+bool InAnyAirTime(const PLayerCol& craft) {
+    return craft.InAirBool || craft.InAirShortBool || craft.RightBool || craft.LeftBool;
+}
+
 }  // namespace
 
 void PLayerCol::OnTriggerEnter(engine::Collider& other) {
@@ -43,6 +56,8 @@
     // A short jump starts on entering its trigger, while the jump and roll tags act on leaving
     // theirs, so each tag is handled in just one of the two callbacks.
     if (o.CompareTag(kShortJumpTag)) {
+        // Resets left from an earlier short jump would end this one early.
+        CancelInvoke(kShortJumpReset);
         TakeOff(kJumpDrag);
         InAirShortBool = true;
         log().Info("I am called");
@@ -55,13 +70,18 @@
 
 void PLayerCol::OnTriggerExit(engine::Collider& other) {
     engine::GameObject& o = other.gameObject();
+    // Each kind first drops the resets left from its own earlier air time, so that the new one
+    // gets its full length.
     if (o.CompareTag(kJumpTag)) {
+        CancelInvoke(kJumpReset);
         TakeOff(kJumpDrag);
         InAirBool = true;
     } else if (o.CompareTag(kRollRightTag)) {
+        CancelInvoke(kRollRightReset);
         TakeOff(kRollDrag);
         RightBool = true;
     } else if (o.CompareTag(kRollLeftTag)) {
+        CancelInvoke(kRollLeftReset);
         TakeOff(kRollDrag);
         LeftBool = true;
     } else {
@@ -73,50 +93,53 @@
 }
 
 void PLayerCol::FixedUpdate() {
-    // Each step schedules another reset and none is ever cancelled: the first
-    // comes 2.5 s after take-off, the others follow over the next 2.5 s.
+    // Each step schedules another reset: the first comes 2.5 s after take-off, the others follow
+    // over the next 2.5 s. A new take-off of the same kind cancels those still pending, and the
+    // 2.5 s start again.
     if (InAirBool) {
         EaseLevel(true);
-        Invoke("DelayBoolFalses", kResetDelay);
+        Invoke(kJumpReset, kResetDelay);
     }
     if (InAirShortBool) {
         EaseLevel(true);
-        Invoke("DelayInAirShortBoolFalses", kResetDelay);
+        Invoke(kShortJumpReset, kResetDelay);
     }
     if (RightBool) {
         // Right rolls turn negatively about z and left rolls positively; at 100 degrees a second
         // the 2.5 s before the first reset make about 250 degrees.
         transform().Rotate({0, 0, -kRollRate * time().deltaTime()});
-        Invoke("DelayRightBoolFalses", kResetDelay);
+        Invoke(kRollRightReset, kResetDelay);
     }
     if (LeftBool) {
         transform().Rotate({0, 0, kRollRate * time().deltaTime()});
-        Invoke("DelayLeftBoolFalses", kResetDelay);
+        Invoke(kRollLeftReset, kResetDelay);
     }
 }
 
 void PLayerCol::DelayBoolFalses() {
-    Land();
+    // Here and in the other resets the flag goes first, as Land looks at the flags that remain.
     InAirBool = false;
+    Land();
 }
 
 void PLayerCol::DelayInAirShortBoolFalses() {
-    Land();
     InAirShortBool = false;
+    Land();
 }
 
 void PLayerCol::DelayRightBoolFalses() {
     // FixedUpdate does not level a rolling craft, so the roll resets take this one slerp step
-    // themselves, with a target roll of 0.
-    EaseLevel(false);
-    Land();
+    // themselves, with a target roll of 0. While the opposite roll runs, the step is left out, as
+    // it would work against that roll.
+    if (!LeftBool) EaseLevel(false);
     RightBool = false;
+    Land();
 }
 
 void PLayerCol::DelayLeftBoolFalses() {
-    EaseLevel(false);
-    Land();
+    if (!RightBool) EaseLevel(false);
     LeftBool = false;
+    Land();
 }
 
 void PLayerCol::DelayWaterParticleActive() { WaterParticleDisableBool = false; }
@@ -157,14 +180,19 @@
         Player->constraints = engine::RigidbodyConstraints::FreezeRotation;
     }
     WaterParticleDisableBool = true;
+    // A spray return left from an earlier landing would come in the middle of this air time.
+    CancelInvoke(kSprayReset);
 }
 
 void PLayerCol::Land() {
+    // Every kind of air time has the same length, so the latest take-off ends last. Until then the
+    // body keeps the drag that this take-off set, and the spray stays off.
+    if (InAnyAirTime(*this)) return;
     if (Player) {
         Player->drag = kNormalDrag;
         Player->constraints = engine::RigidbodyConstraints::None;
     }
-    Invoke("DelayWaterParticleActive", kSprayDelay);
+    Invoke(kSprayReset, kSprayDelay);
 }
 
 void PLayerCol::EaseLevel(bool keepRoll) {
